The CALLINFO.BBS reader and writer repeat facts about the format that belong in one place. Each has its own loop over the speed codes of line 2, and the writer finds that line by a bare index. The reader marks a call local in two separate spots, each spelling out "LOCAL" and setting the mode itself. The line table also repeats the format's line count as a literal. A correction to one copy can easily miss the other. State each of these facts once in this file, and keep the values read and the bytes written exactly as they are today.

The second line of this format carries a code, not a speed, so ConnectBaud needs a translation after reading and the opposite one before writing. Today ParseCallinfoBbs and FormatCallinfoBbs each walk kSpeedCodes with their own loop. The loops have the same shape: compare one member of the entry with ConnectBaud, store the other member, then break. Only the direction differs, yet the two functions have to be read side by side to confirm that one is the inverse of the other.

The position of that line is also written down twice. The line table names it as 2, counting from 1, while the writer assigns to lines[1], counting from 0. Both are correct, but nothing connects them. Someone who reads the writer alone has to work out that index 1 is the row with ConnectBaud.

The local login is the third repetition. When the code's speed is "LOCAL", the reader stores that text in ConnectBaud and sets LocalMode to 1. Further down, when CallinfoLine28 upper-cased is "LOCAL", it performs the same two assignments again. With the table entry for code 5, the word appears four times as a literal, and a misspelling in any of them would compile without complaint.

I want one lookup that serves both directions. FindSpeedCode takes a pointer to the member to search by, either Code or Speed, and returns the entry or nullptr. DecodeSpeed and EncodeSpeed sit next to each other on top of it, so the pair reads as what it is. A constant for the line number feeds both the table row and the index, which becomes kSpeedCodeLine - 1. A small SetLocalLogin holds the two assignments that always go together.

I considered making the code the position in the array, because the codes happen to run from 0 to 5 in order. That would drop the Code member, but the reader would then have to parse a number and check its range, and texts such as "05" or "3 baud" could start to match where they do not match now. Comparing texts keeps exactly today's set of accepted codes. I also considered one function that returns the translated text and falls back to its input. The reader, however, has to know whether a code really matched before it touches LocalMode, so returning the entry suits both callers better.

That last point is the one place where a careless simplification would change results. Suppose the second line holds the word LOCAL itself rather than a code. The present loop finds no entry with that Code, so ConnectBaud keeps the word and this step leaves LocalMode alone. If I translated first and then tested ConnectBaud against "LOCAL", that file would suddenly count as local at this step. DecodeSpeed therefore returns early when there is no entry, and only a matched entry can lead to SetLocalLogin. I say so in its comment, because the temptation will come back.

Two inputs show that the results hold. With code "3", the present reader stores "9600" and leaves LocalMode as it was, and the present writer turns "9600" back into "3" at index 1. Under the new lines, DecodeSpeed finds the entry for "3", sees that its speed is not the local word and stores "9600". EncodeSpeed then finds the same entry by Speed and writes "3" at kSpeedCodeLine - 1, which is again index 1. With code "5", both versions give ConnectBaud "LOCAL" and LocalMode 1, and both write "5".

A text outside the table is the other case to keep. For "14400" neither present loop matches, so the reader leaves the text as it came and the writer leaves whatever WriteDropLines put there. The new functions do the same, since both act only on an entry that was found. An empty ConnectBaud behaves likewise, because no entry has an empty code or speed.

The check on CallinfoLine28 stays where it is, after the logon time and the last call date and before SetPortFromText. I could move it up beside the speed decoding, but the order of these steps is not what is wrong, so I leave it. SetPortFromText has its own rule for a local login, based on the port number. It is shared by several formats, so it is not a copy that this file can fold in. The comparison still goes through platform::UpperCase, so "Local" and "local" keep counting.

The line table's size is a literal 36, while the static_assert below it checks against kCallinfoBbsFormat.MaxLines. I use MaxLines as the array size as well. It is a constexpr int with the value 36, so it converts to the array's size type without narrowing, and the type of the table is unchanged. There is also a small gain if the format's count ever grows: rows not filled in would have Line 0, and ValidLineTable rejects those, so the build would point at the missing rules.

Nothing outside the file has to follow. The new functions and constants go into the unnamed namespace, and ParseCallinfoBbs and FormatCallinfoBbs keep their signatures. The code that loads and replaces the drop file calls just those two. The file already works with std::string_view and std::vector, so I need no further header. The pointer returned by FindSpeedCode refers to an element of a constant array with static storage, so it cannot dangle, even though DecodeSpeed overwrites the ConnectBaud it searched with.

The tests already look at the second written line for the codes and expect "5" for a local caller, which covers the round trip. What they should pin down beyond that is the unmatched side: "14400" surviving a read and a write unchanged, and the bare word LOCAL on the second line not setting LocalMode by itself when CallinfoLine28 holds something else and the port is a valid one. A mixed-case "Local" in CallinfoLine28 alongside code "3" should end with ConnectBaud "LOCAL" and LocalMode 1. All of these hold under the present lines too, so they guard the refactoring without redefining anything.

@@ -15,9 +15,12 @@
 using C = CallerState;
 using K = DropLineKind;
 
-constexpr std::array<DropLineRule, 36> kCallinfoLines = {{
+// The line that holds the speed code; DecodeSpeed and EncodeSpeed translate it.
+constexpr int kSpeedCodeLine = 2;
+
+constexpr std::array<DropLineRule, kCallinfoBbsFormat.MaxLines> kCallinfoLines = {{
     {1, K::kText, &C::UserName},
-    {2, K::kText, &C::ConnectBaud},  // speed code, decoded below
+    {kSpeedCodeLine, K::kText, &C::ConnectBaud},
     {3, K::kText, &C::City},
     {4, K::kNumber, &C::SecurityLevel},
     {5, K::kNumber, &C::MinutesLeftAtEntry, &C::MinutesLeft},
@@ -56,6 +59,10 @@
 // The build fails whenever ValidLineTable rejects this table for the format's line count.
 static_assert(ValidLineTable(kCallinfoLines, kCallinfoBbsFormat.MaxLines));
 
+// The word for a local login: the speed of code 5, and a text of line 28 (there in any case).
+constexpr std::string_view kLocalWord = "LOCAL";
+
+// One speed code and the speed it stands for; looked up by either of the two.
 struct SpeedCode {
   std::string_view Code;
   std::string_view Speed;
@@ -66,8 +73,41 @@
     {"2", "1200"},
     {"3", "9600"},
     {"4", "19200"},
-    {"5", "LOCAL"},
+    {"5", kLocalWord},
 }};
+
+// The entry whose `key` member (Code or Speed) equals `text`; nullptr when there is none.
+const SpeedCode* FindSpeedCode(std::string_view SpeedCode::*key, std::string_view text) {
+  for (const SpeedCode& entry : kSpeedCodes) {
+    if (entry.*key == text) return &entry;
+  }
+  return nullptr;
+}
+
+// What a local login sets, whether the speed code or line 28 tells of it.
+void SetLocalLogin(CallerState& caller) {
+  caller.ConnectBaud = kLocalWord;
+  caller.LocalMode = 1;
+}
+
+// Turns the code read into ConnectBaud into its speed. A text that is no code stays as read; the
+// word "LOCAL" in place of a code therefore does not set LocalMode here.
+void DecodeSpeed(CallerState& caller) {
+  const SpeedCode* entry = FindSpeedCode(&SpeedCode::Code, caller.ConnectBaud);
+  if (entry == nullptr) return;
+  if (entry->Speed == kLocalWord) {
+    SetLocalLogin(caller);
+  } else {
+    caller.ConnectBaud = entry->Speed;
+  }
+}
+
+// The inverse of DecodeSpeed, on the lines to be written. A speed without a code leaves its line
+// as it is.
+void EncodeSpeed(const CallerState& caller, std::vector<std::string>& lines) {
+  const SpeedCode* entry = FindSpeedCode(&SpeedCode::Speed, caller.ConnectBaud);
+  if (entry != nullptr) lines[kSpeedCodeLine - 1] = entry->Code;
+}
 
 }  // namespace
 
@@ -77,22 +117,13 @@
   const std::vector<std::string> lines = SplitDropLines(content, kCallinfoBbsFormat.MaxLines);
   ReadDropLines(kCallinfoLines, lines, true, location, caller);
 
-  for (const SpeedCode& code : kSpeedCodes) {
-    if (caller.ConnectBaud == code.Code) {
-      caller.ConnectBaud = code.Speed;
-      if (code.Speed == "LOCAL") caller.LocalMode = 1;
-      break;
-    }
-  }
+  DecodeSpeed(caller);
   // Only the exact upper-case text "COLOR" switches colour on.
   caller.ColourMode = caller.GraphicsText == "COLOR" ? -1 : 0;
   caller.IsSysop = caller.UserRecord == 1 ? 1 : 0;
   SetLogonFromLine(caller.LogonTimeLine, caller);
   caller.LastCallDate = DashedDate(caller.CallinfoLastCall);
-  if (platform::UpperCase(caller.CallinfoLine28) == "LOCAL") {
-    caller.ConnectBaud = "LOCAL";
-    caller.LocalMode = 1;
-  }
+  if (platform::UpperCase(caller.CallinfoLine28) == kLocalWord) SetLocalLogin(caller);
   SetPortFromText(caller.ComPortText, location, caller);
   // Any text containing "MNP" marks the call error-corrected; other text leaves ErrorCorrected as
   // it was.
@@ -105,12 +136,7 @@
 std::string FormatCallinfoBbs(const CallerState& caller) {
   std::vector<std::string> lines =
       WriteDropLines(kCallinfoLines, kCallinfoBbsFormat.MaxLines, caller);
-  for (const SpeedCode& code : kSpeedCodes) {
-    if (caller.ConnectBaud == code.Speed) {
-      lines[1] = code.Code;
-      break;
-    }
-  }
+  EncodeSpeed(caller, lines);
   return JoinDropLines(lines);
 }
 
